The data entry tests spell out the same steps again and again. Replacing an editor's text with typed keys is written out in the grid cell helper and three more times in the settings date test. Both grid storage tests repeat how editing is switched on and the change posted, and reading a stored date back as text takes two different forms. Please have each of these steps described in one place, so that a test shows just what is typed and what must be stored. The checks, their inputs and their expected values must stay as they are.

The tests here follow one pattern: put keys into an editor, end the edit, then look at what the table holds. The pattern is sound, but its steps are copied. `typeIntoCell` selects the editor's content, presses Delete when the text is empty, and sends the keys. The settings date test repeats the select-and-type part three times on `execution`, each time with a `setFocus` in front. A reader has to compare these copies to learn that they mean the same thing.

The copies have also drifted slightly. `typeIntoCell` knows that `keyClicks` sends nothing for an empty text and therefore presses Delete, while the three sequences on `execution` have no such step. That is harmless today, because they type "01.01.2030", "020130" and "30.02.2030". Someone who copies one of them to test clearing the field, however, would send no key at all, and the old date would simply stay selected.

I therefore move the typing into `typeOver`, which takes a `QLineEdit` and the text. `DateField` derives from `QLineEdit`, so one function serves both the grid's cell editor and the settings field. It selects everything, presses Delete only for an empty text, and sends the keys. It deliberately does not end the edit, because the settings test checks that nothing is stored or reported between the last typed key and Tab. A helper that pressed the final key itself would make that check impossible.

Focus stays outside `typeOver` as well. The settings test moves the focus to the field explicitly, whereas `typeIntoCell` relies on the view having opened the editor. Adding a `setFocus` for the grid would probably do no harm, but it would be a new step in tests that should keep their event sequence. The settings test gets a small local lambda, `typeDate`, which sets the focus on `execution` and then calls `typeOver`. Only that test needs it, so it has no place among the file's shared helpers.

The two grid storage tests share a second sequence: click `editInTable`, type into the cell, call `PostPendingEdits`. I put it into `enterIntoFirstTransfer`, which takes the window, the field name and the text. I considered moving the click and the post into `typeIntoCell` itself, but that function takes only a `TransferGrid` and describes a single user action. Keeping it separate leaves it usable for a test that wants to look at the cell before anything is posted.

The click needs a word of warning. `editInTable` is a check box, so a second click would switch editing off again. Each of the two tests enters one value into a freshly started window, so one click per window is what happens now and what will happen afterwards. The new helper's comment says that it is meant for one call per window, since the name alone would not tell a later author.

The third repetition is the read-back. The grid date test converts the field's `asString` to `QString`, while the settings test compares `std::string` values and converts today's date with `toStdString`. `storedText` takes a `Cursor` and a field name and returns a `QString`, so both tests read the same way. `Cursor::field` is not const, so the parameter is a plain reference. The stored dates are in ISO form, plain digits and dashes, so comparing them as `QString` accepts exactly the values that the `std::string` comparison accepts.

The amount test keeps its own read through `asFloat`. It compares a number, and going through text would bring in a formatting question that the test does not ask. For the same reason I leave the message checks alone. They differ between the tests: the date test expects one message or none depending on `refused`, and the amount test prints the message when it is not the expected one. A common function would either need flags or lose some of that detail.

Take the second settings step as an example. With the present lines, `execution` gets the focus, its content is selected, and the keys "020130" followed by Return leave "2030-01-02" in `Ausfuehrungstermin`. With the new lines, `typeDate` sends the same focus request, the same selection and the same six keys, and Return still follows in the test itself. `storedText` then gives "2030-01-02" as a `QString`, which is compared with the same date.

For the grid, take an empty `typed` value. At present `typeIntoCell` selects the shown date, presses Delete, sends no further keys and presses Return. Afterwards `typeOver` does the selection and the Delete, `typeIntoCell` still presses Return, and `enterIntoFirstTransfer` posts. For a text such as "1250,50" in the amount cell the Delete is skipped in both forms, and the characters replace the selected value.

Today's date needs a little care. The settings test computes it twice, once for the execution date while typing and once for `Erstelldatum` at the end. I compute it once as `today`, just before the first typing. Both comparisons then refer to the same day, which fits a window that is started only once in the test. On an ordinary run the value is identical to the one computed at each comparison.

No new cases are needed, since the existing ones already pin down what matters: nothing stored while typing, one warning per finished edit, the old date back after a refusal, and the typed value in the table after posting. Those checks stay at their call sites, so a failure there still points to the test that states the expectation. What I have to verify is that the file compiles with the changed comparison types and that these tests pass as before.

@@ -62,6 +62,25 @@
     z.post();
 }
 
+// Replaces the whole text of `editor` with `text` by key events, as a user does. The key that ends
+// the edit is left to the caller.
+void typeOver(QLineEdit& editor, const QString& text)
+{
+    // Selecting all makes the typed text replace the shown value instead of adding to it.
+    editor.selectAll();
+    // keyClicks with an empty text sends nothing, so Delete is what clears the selected value.
+    if (text.isEmpty())
+        QTest::keyClick(&editor, Qt::Key_Delete);
+    QTest::keyClicks(&editor, text);
+}
+
+// Gives `field` of the cursor's current row as it is stored, so a date comes in the ISO form and
+// an empty field as an empty text.
+QString storedText(Cursor& cursor, const char* field)
+{
+    return QString::fromStdString(cursor.field(field).asString());
+}
+
 // Types `text` into the grid cell of `field` in the first row as a user
 // does: the editor opens on the first key, Enter hands the text in.
 void typeIntoCell(app::TransferGrid& grid, const char* field, const QString& text)
@@ -77,15 +96,19 @@
     auto* editor = grid.view().findChild<QLineEdit*>();
     // QVERIFY returns from this void helper on failure, so no keys go to a missing editor.
     QVERIFY(editor);
-    // Selecting all makes the typed text replace the cell's shown value instead of adding to it.
-    editor->selectAll();
-    // keyClicks with an empty text sends nothing, so Delete is what clears the selected value for
-    // the "cleared" row.
-    if (text.isEmpty())
-        QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, text);
+    typeOver(*editor, text);
     // Return hands the text in, which is when the grid reads it.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Switches on editing in the table, types `text` into the first transfer's cell of `field` and
+// posts the change. Meant for one call per window: a second click would switch editing off again.
+void enterIntoFirstTransfer(app::THauptForm& w, const char* field, const QString& text)
+{
+    w.transferGroup()->editInTable->click();
+    typeIntoCell(*w.transferGroup()->grid, field, text);
+    // Posts the grid's pending edit, so the stored field holds what was typed.
+    w.data().PostPendingEdits();
 }
 
 // Gives the first row's cell as the model shows it, such as "24.12.2026", not the stored ISO form.
@@ -277,14 +300,9 @@
         AppFixture f;
         app::THauptForm& w = f.start();
         addTransfer(w, "Meier", 100, "2026-12-24");
-        Cursor& z = w.data().Zahlung_tt;
-        // The edit-in-table button is clicked before typing into the cell.
-        w.transferGroup()->editInTable->click();
         app::TransferGrid& grid = *w.transferGroup()->grid;
-        typeIntoCell(grid, "Ausfuehrungsdatum", typed);
-        // Posts the grid's pending edit, so the field read below holds what was typed.
-        w.data().PostPendingEdits();
-        QCOMPARE(QString::fromStdString(z.field("Ausfuehrungsdatum").asString()), stored);
+        enterIntoFirstTransfer(w, "Ausfuehrungsdatum", typed);
+        QCOMPARE(storedText(w.data().Zahlung_tt, "Ausfuehrungsdatum"), stored);
         // A refusal is recognised by the old date staying. It must bring exactly one message, and
         // the cell must show the old date again.
         const bool refused = stored == QStringLiteral("2026-12-24");
@@ -322,9 +340,7 @@
         AppFixture f;
         app::THauptForm& w = f.start();
         addTransfer(w, "Meier", 99);
-        w.transferGroup()->editInTable->click();
-        typeIntoCell(*w.transferGroup()->grid, "BETRAG", typed);
-        w.data().PostPendingEdits();
+        enterIntoFirstTransfer(w, "BETRAG", typed);
         QCOMPARE(w.data().Zahlung_tt.field("BETRAG").asFloat(), stored);
         if (message.isEmpty()) {
             QVERIFY(f.messages.isEmpty());
@@ -342,47 +358,43 @@
         // Focus and key events only reach the date field once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         app::DateField* execution = w.optionsGroup()->executionDate;
-        execution->setFocus();
-        execution->selectAll();
-        QTest::keyClicks(execution, QStringLiteral("01.01.2030")); // more than 15 days away
+        Cursor& settings = w.data().Stamm_tt;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const auto typeDate = [execution](const QString& text) {
+            execution->setFocus();
+            typeOver(*execution, text);
+        };
+        typeDate(QStringLiteral("01.01.2030")); // more than 15 days away
         QVERIFY2(f.messages.isEmpty(), "nothing is stored or checked while typing");
         // While typing, the stored date is still today's, which is the fixture's starting value.
-        QCOMPARE(w.data().Stamm_tt.field("Ausfuehrungstermin").asString(),
-                 QDate::currentDate().toString(Qt::ISODate).toStdString());
+        QCOMPARE(storedText(settings, "Ausfuehrungstermin"), today);
         // Tab ends the edit, and the date is then stored even though the 15-day warning appears.
         QTest::keyClick(execution, Qt::Key_Tab);
-        QCOMPARE(w.data().Stamm_tt.field("Ausfuehrungstermin").asString(),
-                 std::string("2030-01-01"));
+        QCOMPARE(storedText(settings, "Ausfuehrungstermin"), QStringLiteral("2030-01-01"));
         QCOMPARE(execution->text(), QStringLiteral("01.01.2030"));
         QCOMPARE(f.messages, QStringList{QStringLiteral("Das Ausführungsdatum darf max. 15 Tage "
                                                         "nach dem Erstellungsdatum liegen !")});
 
         // Enter and then leaving the field finish the same edit: one warning.
         f.messages.clear();
-        execution->setFocus();
-        execution->selectAll();
         // "020130" is read as ddmmyy, giving 2 January 2030.
-        QTest::keyClicks(execution, QStringLiteral("020130"));
+        typeDate(QStringLiteral("020130"));
         QTest::keyClick(execution, Qt::Key_Return);
         // Moving the focus after Return is a second end of the same edit, yet only one message may
         // appear.
         w.optionsGroup()->creationDate->setFocus();
         QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(w.data().Stamm_tt.field("Ausfuehrungstermin").asString(),
-                 std::string("2030-01-02"));
+        QCOMPARE(storedText(settings, "Ausfuehrungstermin"), QStringLiteral("2030-01-02"));
 
         // Not a date: a message, the old date stays and is shown again.
         f.messages.clear();
-        execution->setFocus();
-        execution->selectAll();
-        QTest::keyClicks(execution, QStringLiteral("30.02.2030"));
+        typeDate(QStringLiteral("30.02.2030"));
         QTest::keyClick(execution, Qt::Key_Return);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(
             f.messages.front().contains(QStringLiteral("„30.02.2030“ ist kein gültiges Datum")));
         QCOMPARE(execution->text(), QStringLiteral("02.01.2030"));
-        QCOMPARE(w.data().Stamm_tt.field("Ausfuehrungstermin").asString(),
-                 std::string("2030-01-02"));
+        QCOMPARE(storedText(settings, "Ausfuehrungstermin"), QStringLiteral("2030-01-02"));
 
         // The wheel over a field without the focus changes nothing.
         app::DateField* creation = w.optionsGroup()->creationDate;
@@ -394,8 +406,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(creation, &wheel);
         QCOMPARE(creation->text(), before);
-        QCOMPARE(w.data().Stamm_tt.field("Erstelldatum").asString(),
-                 QDate::currentDate().toString(Qt::ISODate).toStdString());
+        QCOMPARE(storedText(settings, "Erstelldatum"), today);
     }
 
     void unknownBankCodeIsReported()
